A long run of posted requests holds back the worker's timed cycle. While the thread drains its inbox it never checks whether the cycle is due, so a long list, or requests that keep arriving, delay the promotion of scheduled messages and the session check until the drain ends. A timed cycle that comes due should run between two messages of the work in hand, and that work should then carry on. A list marked `returnOffline` should still run whole. The results and reports of each request, and the handling of a stop, should stay as they are.

`ThreadBody` has two branches. When the wait ends with nothing posted, it calls `RunCycle` and sets a new `deadline`. Otherwise it takes the whole inbox and calls `RunRequest` for each request, taking whatever arrives meanwhile into the same turn. Only after the last request does it compare `deadline` with the steady clock, and then only to work out the next wait.

The cause of the delay is that `timedOut` is the only way into `RunCycle`. The wait predicate is true as soon as the inbox holds anything, so even a wait of zero goes to the request branch when something is queued. A steady flow of posts can therefore postpone the cycle without limit, and one long list postpones it for as long as the list takes. Scheduled messages suffer most, because `RunCycle` is where the thread calls `PromoteDueMessages`.

Take a 60 s cycle and a `QueryList` of 300 IDs that arrives at 10 s, with each query taking one second. Today the turn ends at about 310 s, the time left is negative, the wait becomes zero, and the cycle runs at about 310 s. A message scheduled for 50 s is promoted some 260 s late. With the change, the check before the query that would start at about 60 s finds the cycle due, so the cycle runs there and the remaining queries follow it.

Checking only between requests would not be enough, since in that example the whole delay sits inside one request. The thread has to regain control between two IDs of a list. I therefore want a small file-local class, `RequestRun`, that holds one request and performs one step per call: one message sent, queried or cancelled. Its `Step` returns true while more steps are left.

A simpler idea is to break each list into single requests when it is taken from the inbox. That works for a plain send or query list, but not for `DeleteList`. The refused cancellations are reported once through `CancellationsRefused` with their total, then each refused row is queried, and `CancelListFinished` comes last when `returnOffline` is set. Single requests would lose that total, so the state must travel with the list.

Calling `RunCycle` from inside `RunRequest` is the other tempting shortcut, and I reject it. `RunRequest` is public, and the command line calls it directly with a `QueryList` and drives its own cycles; it must not find a cycle hidden inside a request. So `RunRequest` runs all steps in a row, and only `ThreadBody` looks at the clock between them. Both paths use the same stepping code, so there is one version of the list logic.

The order inside a cancellation list needs care. For IDs 5, 6 and 7 with 6 and 7 refused, the present lines try all three, report a count of 2, query 6 and then 7, and finish with `CancelListFinished` if the list asks for it. The new steps give the same sequence: the step that handles 7 also makes the report, and the next two steps do the queries. An empty list still reaches its closing notification, because its first step finds no ID and goes straight to the end.

A list with `returnOffline` set is a special case, because the program went on line only for that request. A timed cycle in the middle would send every pending message over a line the user opened for something narrower. Such a list therefore runs whole, and no overdue cycle is put in front of its first step either. This applies to query lists carrying the flag too, although they still report nothing at their end.

The interface sees turns through `CycleBegan` and `CycleEnded`, and `RunCycle` sends its own pair. Calling it in the middle of a turn would nest the pairs, which a busy indicator may not expect. I close the turn before the cycle and open it again afterwards, so the notifications keep alternating. If the cycle is already due at the first step, this yields one empty pair, which is harmless.

`busy_` needs a matching correction. `RunCycle` sets it to false at its end, which would make the worker look idle while it still holds requests it has already taken out of the inbox. The outbox benchmark treats the worker as finished when `IsBusy` is false and `QueuedRequests` is zero, so it could stop waiting too early. `RunCycle` should remember the earlier value and restore it. On its own it still ends with false, and inside a turn the flag stays true.

A stop keeps its present meaning: the requests already taken are finished. What must not happen is that a stopping thread starts an extra cycle between them. `RequestStop` sets `stopRequested_`, but `WaitForExit` on its own sets only `wake_`, so the check reads both, with `wake_` under `inboxLock_`. If a stop lands just after the check, one cycle may still begin, just as it can today when the wait has just timed out.

For the deadline itself I prefer a tiny `CycleTimer` to the present pair of `deadline` and `wait`, of which `wait` has to be set again in each branch. Waiting with `wait_until` on the deadline makes the leftover arithmetic unnecessary. A turn from 20 s to 25 s in a 60 s cycle still leaves 35 s, because requests do not touch the timer. `Restart` is called after a cycle has ended, as now, so a slow cycle does not make the next one due immediately.

Progress is guaranteed even with a very short cycle length, because at most one cycle runs before each step and the step always follows. A message that a timed cycle sends early is probably just skipped when the list reaches its ID, since the send engine works on pending rows; that deserves a check. The keep-alive in such a cycle may also take the line down partway through a list. The remaining sends then do nothing, as they do today when the line drops between two IDs. The granularity is one step, so a single `SendOne` for every pending message still runs to its end.

A test should use a short cycle and a query list slow enough to outlast it, and check that a due scheduled row becomes pending before the list is done. A second test should give the same list `returnOffline` and expect no cycle until it ends. Others should pin the single refusal count with its queries in order, `IsBusy` staying true across a cycle inside a turn, strictly alternating begin and end notifications, and no cycle between steps once a stop has been requested.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that waits on an inbox of requests: when the wait ends with nothing
  * posted it runs a timed cycle (promote due rows, send, query status, and now and then keep the
- * session alive), otherwise it drains the posted requests. The send, status-query and
+ * session alive), otherwise it drains the posted requests. A cycle that comes due during the
+ * drain runs between two messages of it, but never inside a list that the program went on line
+ * for only to run that list. The send, status-query and
  * server-cancel engines are built over this worker and do the gateway work it calls for.
  * inboxLock_ guards inbox_, wake_ and threadEnded_, which both the thread and the callers touch.
  * Start comes first, posts are dropped while off line, and RequestStop followed by WaitForExit
@@ -9,7 +11,9 @@
  */
 #include "gateway/CommsWorker.h"
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "core/AppLog.h"
 #include "core/AppSettings.h"
@@ -28,6 +32,113 @@
 constexpr int32_t kOneDay = 86400;
 // Delayed rows are looked for with delays of whole days from one to this many.
 constexpr int kDelayScheduledDays = 7;
+
+// Says when the next timed cycle is due. It runs on the steady clock, so a change of the system
+// time moves no cycle; only Restart moves the deadline.
+class CycleTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CycleTimer(std::chrono::milliseconds length) : length_(length) { Restart(); }
+
+    // Gives the next cycle its whole length from now; called when a timed cycle has ended.
+    void Restart() { deadline_ = std::chrono::steady_clock::now() + length_; }
+
+    TimePoint Deadline() const { return deadline_; }
+    bool Due() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    std::chrono::milliseconds length_;
+    TimePoint deadline_;
+};
+
+// One request, run message by message so that the worker thread can see to a due cycle between two
+// of them. A request for one ID is a single step. A list takes a step per ID, and a cancellation
+// list a further step per refused message. What a list reports at its end belongs to its last step.
+class RequestRun {
+public:
+    RequestRun(CommsWorker& worker, WorkerRequest request) : worker_(worker), request_(std::move(request)) {}
+
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    // Whether a timed cycle may come before the next step. Not for a list that the program went on
+    // line for: a cycle would send every pending message over a line opened for that list alone.
+    bool MayPause() const { return !request_.list.returnOffline; }
+
+    // Runs the next step; true while more steps are left. An empty list has one step, its end.
+    bool Step() {
+        switch (request_.kind) {
+            case RequestKind::SendOne:
+            case RequestKind::QueryOne:
+                worker_.RunRequest(request_);
+                return false;
+            case RequestKind::SendList:
+                return StepSend();
+            case RequestKind::QueryList:
+                return StepQuery();
+            case RequestKind::DeleteList:
+                return HasId() ? StepCancel() : StepRefused();
+        }
+        return false;
+    }
+
+private:
+    bool HasId() const { return next_ < request_.list.ids.size(); }
+    int32_t TakeId() { return request_.list.ids[next_++]; }
+
+    bool StepSend() {
+        if (HasId())
+            worker_.RunRequest(WorkerRequest{RequestKind::SendOne, TakeId(), {}});
+        if (HasId())
+            return true;
+        if (request_.list.returnOffline)
+            worker_.Sink().GoOffLine();
+        return false;
+    }
+
+    bool StepQuery() {
+        if (HasId())
+            worker_.QueryMessageStatus(TakeId());
+        return HasId();
+    }
+
+    bool StepCancel() {
+        const int32_t id = TakeId();
+        if (!worker_.DeleteSMSFromServer(id))
+            refused_.push_back(id);
+        if (HasId())
+            return true;
+        if (refused_.empty())
+            return FinishCancel();
+        // Refused cancellations are reported once as a count, and then each of those rows has its
+        // status queried, a step for each.
+        worker_.Sink().CancellationsRefused(static_cast<int>(refused_.size()));
+        return true;
+    }
+
+    bool StepRefused() {
+        if (queried_ < refused_.size())
+            worker_.QueryMessageStatus(refused_[queried_++]);
+        if (queried_ < refused_.size())
+            return true;
+        return FinishCancel();
+    }
+
+    // The end of a cancellation list; false, since no step follows.
+    bool FinishCancel() {
+        if (request_.list.returnOffline)
+            worker_.Sink().CancelListFinished();
+        return false;
+    }
+
+    CommsWorker& worker_;
+    WorkerRequest request_;
+    size_t next_ = 0;               // the list's next ID
+    std::vector<int32_t> refused_;  // the IDs whose cancellation was refused, in list order
+    size_t queried_ = 0;            // how many of refused_ were queried
+};
+
 }  // namespace
 
 // The callable keeps a reference to the worker, so the worker must outlive every copy of it.
@@ -132,14 +243,23 @@
 void CommsWorker::ThreadBody() {
     running_ = true;
     // When the next timed cycle is due; posted requests do not move it.
-    auto deadline = std::chrono::steady_clock::now() + options_.cycleLength;
-    std::chrono::milliseconds wait = options_.cycleLength;
+    CycleTimer timer(options_.cycleLength);
+    // Whether the thread was told to end. WaitForExit alone sets only wake_, so both are read.
+    const auto ending = [this] {
+        if (stopRequested_)
+            return true;
+        std::lock_guard<std::mutex> guard(inboxLock_);
+        return wake_;
+    };
     for (;;) {
         std::deque<WorkerRequest> requests;
         bool timedOut = false;
         {
             std::unique_lock<std::mutex> guard(inboxLock_);
-            timedOut = !inboxSignal_.wait_for(guard, wait, [this] { return wake_ || !inbox_.empty(); });
+            // With a request queued this is no time-out, even when the deadline has passed: the
+            // due cycle is then run by the request branch, before its first step.
+            timedOut = !inboxSignal_.wait_until(guard, timer.Deadline(),
+                                                [this] { return wake_ || !inbox_.empty(); });
             // A wake ends the loop before the inbox is taken, so requests still queued are not
             // run.
             if (wake_)
@@ -148,15 +268,26 @@
         }
         if (timedOut) {
             RunCycle();
-            deadline = std::chrono::steady_clock::now() + options_.cycleLength;
-            wait = options_.cycleLength;
+            timer.Restart();
         } else {
             Notify(&MessageSink::CycleBegan);
             busy_ = true;
             // Requests that arrive while these run are taken in the same turn, after them.
             while (!requests.empty()) {
-                RunRequest(requests.front());
+                RequestRun run(*this, std::move(requests.front()));
                 requests.pop_front();
+                do {
+                    // A cycle that has come due goes before the next message, so that neither a
+                    // long list nor a steady flow of requests holds up scheduled messages. At most
+                    // one cycle runs before each step, so the requests always move on. The turn is
+                    // closed around the cycle, which sends its own CycleBegan and CycleEnded.
+                    if (timer.Due() && run.MayPause() && !ending()) {
+                        Notify(&MessageSink::CycleEnded);
+                        RunCycle();
+                        timer.Restart();
+                        Notify(&MessageSink::CycleBegan);
+                    }
+                } while (run.Step());
                 if (requests.empty()) {
                     std::lock_guard<std::mutex> guard(inboxLock_);
                     requests.swap(inbox_);
@@ -164,11 +295,8 @@
             }
             Notify(&MessageSink::CycleEnded);
             busy_ = false;
-            // The wait is what is left of the cycle: with a 60 s cycle, requests that arrive at 20
-            // s and take 5 s leave a 35 s wait.
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? left : std::chrono::milliseconds(0);
+            // The next wait is what is left of the cycle: with a 60 s cycle, requests that arrive
+            // at 20 s and take 5 s leave a 35 s wait.
         }
         if (stopRequested_)
             break;
@@ -188,7 +316,9 @@
 
 void CommsWorker::RunCycle() {
     Notify(&MessageSink::CycleBegan);
-    busy_ = true;
+    // A cycle run in the middle of a turn of requests must not leave the worker looking idle while
+    // it still has requests in hand, so the earlier value is put back at the end.
+    const bool wasBusy = busy_.exchange(true);
     PromoteDueMessages();
     SendPass(-1);
     QueryMessageStatus(-1);
@@ -198,7 +328,7 @@
         timeoutCycles_ = 0;
     }
     Notify(&MessageSink::CycleEnded);
-    busy_ = false;
+    busy_ = wasBusy;
 }
 
 void CommsWorker::RunRequest(const WorkerRequest& request) {
@@ -206,33 +336,16 @@
         case RequestKind::SendOne:
             SendPass(request.id);
             break;
-        case RequestKind::SendList:
-            for (int32_t id : request.list.ids)
-                SendPass(id);
-            if (request.list.returnOffline)
-                sink_->GoOffLine();
-            break;
         case RequestKind::QueryOne:
             QueryMessageStatus(request.id);
             break;
+        case RequestKind::SendList:
         case RequestKind::QueryList:
-            for (int32_t id : request.list.ids)
-                QueryMessageStatus(id);
-            break;
         case RequestKind::DeleteList: {
-            std::vector<int32_t> refused;
-            for (int32_t id : request.list.ids)
-                if (!DeleteSMSFromServer(id))
-                    refused.push_back(id);
-            // Refused cancellations are reported once as a count, and then each of those rows has
-            // its status queried.
-            if (!refused.empty()) {
-                sink_->CancellationsRefused(static_cast<int>(refused.size()));
-                for (int32_t id : refused)
-                    QueryMessageStatus(id);
+            // Every step in a row: only the worker thread puts timed cycles between them.
+            RequestRun run(*this, request);
+            while (run.Step()) {
             }
-            if (request.list.returnOffline)
-                sink_->CancelListFinished();
             break;
         }
     }
